Make EncodePngRgb safe when an exception occurs partway through a picture. If the caller's row function throws today, libpng's structs are leaked and `out` is left holding the start of a PNG, although the code promises an empty `out` after every failure. If the vector collecting the encoded bytes cannot grow, the exception unwinds through libpng's C code. We want an exception from the row function to reach the caller with the structs freed and `out` empty. Failure to store encoded bytes should return false, like any libpng error. Successful encodes must produce the same bytes as before.

EncodePngRgb creates a png_structp and a png_infop by hand, runs WriteRows, and then frees both with png_destroy_write_struct. After that it clears `out` if the encode failed. This works as long as WriteRows returns, and for a libpng error it does, because the longjmp lands on the setjmp in WriteRows and the function returns false. An exception, however, leaves EncodePngRgb before the destroy call and before the clearing of `out`, so neither of them happens.

There are two places where an exception can start. The first is the call to `(*sink->row)(y, sink->line)`, which runs arbitrary caller code through a std::function. The second is Append, where inserting into the vector can fail to allocate. The two need different treatment. The row function is called directly from WriteRows, so only C++ frames lie between it and the caller. Append is called by libpng, so an exception from it has to cross C frames. What happens then depends on how libpng was compiled, and even at best the structs are leaked.

A small example shows the first problem. Take a 2 by 2 picture whose row function throws for y = 1. By then png_write_info has already sent the 8-byte signature and the 25-byte IHDR chunk through Append, so `out` holds at least 33 bytes when the exception reaches the caller, and both structs are lost. The comment above `out.clear()` says that the caller never sees a partial picture, and here that is false. With the new code the same call still throws the same exception, but `out` has size 0 and the structs are freed.

For the structs I want an owning type whose destructor makes the destroy call. The alternative is a try block around WriteRows that destroys, clears and rethrows, but that repeats the cleanup on a second path and has to be kept in step with the first. The owner creates the write struct and then the info struct, and it keeps the present rule of passing a null pointer when the info struct could not be made. It must not be copyable, since a copy would free the same structs twice. It has to live in EncodePngRgb and not in WriteRows, because WriteRows is the frame that longjmp returns to and its comment relies on having no destructors there.

For `out` I let the encoder collect into a local vector and swap it into `out` only after WriteRows has succeeded. `out` is still cleared at the top, so it is empty on every early return and also when an exception passes through, without any code that handles that case. The cost is that `out` no longer lends its old capacity to the next encode, and that this old capacity stays allocated while the new bytes are collected. For screenshots and asset tools, which are the uses I know of, that is a fair price for a promise that holds by construction.

For Append I turn the exception into a libpng error. The insert sits in a try block that returns on success, and after the handler the code calls png_error, which jumps to the setjmp in WriteRows. The order matters: a longjmp out of the catch handler itself would skip the cleanup of the caught exception, so the handler has to finish first. Catching std::exception is enough, because growing a vector of bytes fails with std::bad_alloc or std::length_error, and both derive from it. At the point of the jump Append holds only a plain pointer, so no destructor is skipped there either.

I considered carrying the allocation failure across in a std::exception_ptr and rethrowing it in EncodePngRgb. That would keep the exception type, but the function already has a result for an encode that fails inside libpng, and that result is false. Lack of room for the output belongs with those errors. An exception from the row function is different, because it belongs to the caller, so it should arrive unchanged. The allocation of `line` happens before any libpng struct exists, so it can keep throwing as it does today, with `out` already cleared.

For encodes that succeed, nothing should differ. The compression level, the filter and the order of the libpng calls stay as they are, and the vector receives the same chunks, so the output is the same byte for byte. A width of 0 still returns false with an empty `out`. WritePng565 passes its own local vector and checks the result, so it needs no change.

A test should use a row function that throws on its second line, start with some bytes already in `out`, and check both that the exception arrives and that `out` is empty afterwards. Running that test under a leak checker would also cover the freed structs. Encoding the same picture again after the throw and comparing it with a clean encode would show that no state is carried over. The allocation failure in Append is harder to provoke, since it probably needs a replaced operator new, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures as PNG in memory with libpng, and writes 5:6:5 frames to files. EncodePngRgb
- * hands libpng a Sink through its io pointer. Append collects the encoded bytes into the caller's
- * vector, while WriteRows pulls one line at a time from the caller's row function into a single
- * reused buffer.
+ * hands libpng a Sink through its io pointer. Append collects the encoded bytes into a vector that
+ * becomes the caller's once the picture is complete, while WriteRows pulls one line at a time from
+ * the caller's row function into a single reused buffer. A failure inside libpng or Append makes
+ * the encode report false; an exception from the row function reaches the caller unchanged.
  */
 #include "platform/png.h"
 
@@ -10,8 +11,27 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace {
+// Owns libpng's two structs, so that they are freed on every way out, an exception included.
+// Either pointer is null when libpng could not make the struct.
+struct WriteStructs {
+  WriteStructs() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~WriteStructs() {
+    // When the info struct could not be made, a null pointer is passed in its place.
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
 struct Sink {
   std::vector<uint8_t>* out;
   const std::function<void(int, uint8_t*)>* row;
@@ -20,7 +40,15 @@
 
 void Append(png_structp png, png_bytep data, size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), data, data + length);
+  // An exception must not unwind through libpng's C frames, so a failed insert becomes a libpng
+  // error and ends in WriteRows.
+  try {
+    sink->out->insert(sink->out->end(), data, data + length);
+    return;
+  } catch (const std::exception&) {
+    // The jump waits until this handler is left, or the exception would never be freed.
+  }
+  png_error(png, "no memory for the encoded picture");
 }
 
 // Nothing to flush, because the bytes go straight into a vector.
@@ -38,6 +66,7 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
+    // May throw: no libpng frame is on the stack here, and EncodePngRgb owns the structs.
     (*sink->row)(y, sink->line);
     png_write_row(png, sink->line);
   }
@@ -48,19 +77,18 @@
 
 bool EncodePngRgb(int width, int height, const std::function<void(int y, uint8_t* rgb)>& row,
                   std::vector<uint8_t>& out) {
-  // `out` is empty after every failure, so the caller never sees a partial picture.
+  // `out` stays empty until the picture is complete, so the caller never sees a partial one, not
+  // even when `row` throws.
   out.clear();
   if (width <= 0 || height <= 0) return false;
   std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  Sink sink{&out, &row, line.data()};
-  bool ok = info && WriteRows(png, info, &sink, width, height);
-  // When the info struct could not be made, a null pointer is passed in its place.
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) out.clear();
-  return ok;
+  std::vector<uint8_t> bytes;
+  WriteStructs structs;
+  if (!structs.png || !structs.info) return false;
+  Sink sink{&bytes, &row, line.data()};
+  if (!WriteRows(structs.png, structs.info, &sink, width, height)) return false;
+  out.swap(bytes);
+  return true;
 }
 
 bool WritePng565(const char* path, const uint16_t* pixels, int width, int height, int pitchPixels) {
